In the phasor diagram, labels can hide each other. When a voltage and a current point the same way with similar lengths, the label drawn later paints its white box over the earlier one. The "Reverse Phase" text can hide a voltage label in the same way, and a current label can hide that text. Labels near the border can also be cut off. Please have the phasor diagram move a label to a free place close to its arrow whenever there is room, and keep it inside the diagram, so the user can tell the vectors apart. Labels that are already clear should stay where they are.

CChart::DrawKind draws the voltages, then the "Reverse Phase" text if the layout asks for it, then the currents. Each vector goes through chart_paint::DrawArrow, which draws the line and the head and then puts the label into the rectangle that ChartLabelRect returns. That rectangle depends only on the label style, the label slot, the tip and the head. No step knows where the earlier labels went, so two vectors with nearly the same tip get nearly the same rectangle.

What turns this from clutter into lost information is the opaque background in DrawOpaqueText. It is there for a good reason, because it hides grid lines and arrows under the letters, but it hides another label just as well. A current in phase with its voltage is an ordinary state for a meter, and the largest current is drawn at full radius, so a shared tip is not exotic. In that state the current label, drawn later, wins and the voltage label disappears.

The "Reverse Phase" text takes part in the same conflict. It is centred in the client area and drawn between the two loops, so it can cover the label of a short voltage vector, and the label of a short current vector can then cover the text itself. Any solution has to treat that text as occupied space, and it has to do so before the first voltage label is placed.

The geometry header already offers the missing rule. ChartPlaceLabel takes the normal label rectangle, the text size, the client rectangle and a list of taken rectangles. It centres the text at the top of the normal rectangle and moves it inside the client. On a collision it tries one or two lines down, then one or two lines up, and then the nearest free place. CChart2 passes an empty label to DrawArrow and draws its labels separately, so the same split fits CChart too. I prefer this to a second placement rule invented inside the painting code.

I considered teaching DrawArrow to avoid collisions directly. It would need the client rectangle and the list of taken places, and its signature is declared in the shared header and used by CChart2. So I leave DrawArrow's behaviour alone and add a file-local DrawPlacedArrow around it. That function draws the arrow with an empty label, works out the normal rectangle with the same ChartLabelRect call, asks ChartPlaceLabel for the final one, draws the text through DrawLabel and records the place.

ChartPlaceLabel needs the size of the text, and the size must come from the font that is really drawn. DrawOpaqueText changes the style strategy to QFont::NoAntialias, and such a font can have slightly different metrics. I therefore move the font choice into LabelFont and the UTF-8 conversion into ToQString, and both the drawing and the new TextBox function use them. TextBox builds a QFontMetrics for the painter's device and asks it for the bounding rectangle with given alignment flags. The same function then yields the label size and, with Qt::AlignCenter, the place of "Reverse Phase".

Take a client of {0, 0, 216, 216} and two labels that both measure 14 by 15 pixels, with the normal rectangle {180, 100, 210, 120} for each. Today both texts are centred in that rectangle, so both boxes run from x 188 to 202 starting at y 100, and only the second can be read. With placement, the first label takes {188, 100, 202, 115} as before. The second finds that place taken and moves one line down, to {188, 115, 202, 130} if a line is the label height. The two boxes touch without overlapping, because right and bottom lie outside a rectangle.

For the border, take a single label of the same size with the normal rectangle {200, 60, 230, 80}. Today the centred text runs from x 208 to 222, and the image ends at 216, so its last six columns are lost. ChartPlaceLabel moves it inside the client, which gives x 202 to 216 and a complete label. A label that collides with nothing and already fits keeps its centred position at the top of the normal rectangle, apart from a possible pixel of rounding when the spare width is odd.

Two cases must not reserve space. A vector whose tip equals its start draws nothing in DrawArrow, label included, so DrawPlacedArrow returns before it touches the list. An empty label from ChartPhasorLabel has no text to protect, so the arrow is drawn and the list stays as it is. Without these checks, invisible labels would push visible ones away.

I keep the drawing order: voltages, phase text, currents. Voltage labels therefore have first choice and the current labels give way, which seems right because the voltages are the reference of the diagram. An arrow drawn later can still cross an earlier label, as it can today, since the list holds only texts. If the diagram is so full that no place is free, ChartPlaceLabel keeps the label inside the client and an overlap remains. I accept both, because drawing every label last would change what lies on top of what.

The list is local to DrawKind and starts empty on every paint, so the same values always give the same picture. A label can jump by a line when live values start or stop colliding, which I find better than losing it. The cost is small, at most one text measurement for each drawn label and one for the phase text.

Some comments need to follow. The one in DrawArrow explains the empty label by naming CChart2 alone, and the one on DrawKind should say that labels avoid each other. A test could render a CChart with a voltage and a current at the same angle and full length, and check that both label boxes contain dark pixels. It should also cover a reversed phase sequence with a short vector, and a lone label whose position must not change. Exact glyph pixels depend on the installed font, so the checks should avoid them.

@@ -3,16 +3,21 @@
  * client area. ChartPhasorLayout turns the public values into vectors, and the chart_paint
  * functions draw them without computing angles or lengths themselves. Create must succeed first,
  * because without an image both drawing and copying do nothing. A paint event then redraws the
- * diagram from the current values before the copy.
+ * diagram from the current values before the copy. The labels of the phasor diagram move to a free
+ * place near their arrows when there is room, so that vectors pointing the same way stay readable.
  */
 #include "controls/Chart.h"
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+#include <QString>
+#include <string_view>
+#include <vector>
 
 namespace chart_paint {
 
@@ -37,20 +42,35 @@
     painter.drawEllipse(QRect(rc.left, rc.top, w, h));
 }
 
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The font of every text in the diagrams: crisp and in a single colour, as on a plain device
+// context.
+QFont LabelFont(const QPainter& painter) {
+    QFont font = painter.font();
+    font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
+
+// The box that `text` fills when DrawOpaqueText draws it into `rc` with the same flags. It is
+// measured with the drawing font, because another style strategy can change the widths.
+ChartRect TextBox(const QPainter& painter, const ChartRect& rc, int flags, std::string_view text) {
+    const QFontMetrics metrics(LabelFont(painter), painter.device());
+    return ToChartRect(metrics.boundingRect(ToQRect(rc), flags | Qt::TextSingleLine, ToQString(text)));
+}
+
 // Black text on an opaque white box, as wide as the text and clipped to `rc`.
 void DrawOpaqueText(QPainter& painter, const ChartRect& rc, int flags, std::string_view text, const QColor& colour) {
     if (text.empty()) return;
     painter.save();
-    // Crisp text in a single colour, as on a plain device context.
-    QFont font = painter.font();
-    font.setStyleStrategy(QFont::NoAntialias);
-    painter.setFont(font);
+    painter.setFont(LabelFont(painter));
     painter.setPen(colour);
     // The opaque background hides grid lines and arrows under the letters.
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(Qt::white);
-    painter.drawText(ToQRect(rc), flags | Qt::TextSingleLine,
-                     QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    painter.drawText(ToQRect(rc), flags | Qt::TextSingleLine, ToQString(text));
     painter.restore();
 }
 
@@ -109,8 +129,8 @@
     painter.drawPolygon(triangle);
     painter.restore();
     const ChartRect rc = ChartLabelRect(style, vector.labelSlot, vector.tip, head);
-    // An empty label draws nothing here, which lets CChart2 draw its arrows alone and place the
-    // labels itself.
+    // An empty label draws nothing here, which lets both diagrams draw their arrows alone and
+    // place the labels separately.
     DrawOpaqueText(painter, rc, Qt::AlignHCenter | Qt::AlignTop, label, Qt::black);
 }
 
@@ -121,6 +141,27 @@
 void DrawReversePhase(QPainter& painter, const ChartRect& client) {
     DrawOpaqueText(painter, client, Qt::AlignCenter, CHART_REVERSE_PHASE, QColor::fromRgb(CHART_RED));
 }
+
+namespace {
+
+// One vector of the phasor diagram with its label moved clear of the texts in `taken`, to which the
+// place of the label is added.
+void DrawPlacedArrow(QPainter& painter, const ChartRect& client, const ChartVector& vector, std::string_view label,
+                     std::vector<ChartRect>& taken) {
+    // A vector without length shows no label, so it must not reserve a place either.
+    if (vector.tip == vector.start) return;
+    DrawArrow(painter, vector, ChartLabelStyle::Phasor, {});
+    if (label.empty()) return;
+    const ChartArrowHead head = ChartArrowHeadOf(vector.start, vector.tip);
+    const ChartRect slot = ChartLabelRect(ChartLabelStyle::Phasor, vector.labelSlot, vector.tip, head);
+    // Only the size of this box counts; ChartPlaceLabel decides the position.
+    const ChartRect box = TextBox(painter, client, Qt::AlignLeft | Qt::AlignTop, label);
+    const ChartRect rc = ChartPlaceLabel(slot, box.right - box.left, box.bottom - box.top, client, taken);
+    DrawLabel(painter, rc, label);
+    taken.push_back(rc);
+}
+
+}  // namespace
 
 void CopyToWindow(QFrame& control, const QImage* image, const QRect& rcClient) {
     if (image == nullptr) return;
@@ -144,7 +185,8 @@
 }
 
 // Copies the public members into one value set, so the layout code needs no widget. Currents are
-// drawn after the voltages and the phase text, and so lie on top of them.
+// drawn after the voltages and the phase text, and so their arrows lie on top. Their labels give
+// way to the texts already placed.
 void CChart::DrawKind() {
     if (!m_pBitmap) return;
     ChartPhasorValues values;
@@ -163,11 +205,15 @@
 
     QPainter painter(m_pBitmap.get());
     chart_paint::DrawBackground(painter, client);
+    // The phase text cannot move, so its place is reserved before the first label is placed.
+    std::vector<ChartRect> taken;
+    if (layout.reversePhase)
+        taken.push_back(chart_paint::TextBox(painter, client, Qt::AlignCenter, CHART_REVERSE_PHASE));
     for (const ChartVector& v : layout.voltages)
-        chart_paint::DrawArrow(painter, v, ChartLabelStyle::Phasor, ChartPhasorLabel(m_nKind, v.labelSlot));
+        chart_paint::DrawPlacedArrow(painter, client, v, ChartPhasorLabel(m_nKind, v.labelSlot), taken);
     if (layout.reversePhase) chart_paint::DrawReversePhase(painter, client);
     for (const ChartVector& v : layout.currents)
-        chart_paint::DrawArrow(painter, v, ChartLabelStyle::Phasor, ChartPhasorLabel(m_nKind, v.labelSlot));
+        chart_paint::DrawPlacedArrow(painter, client, v, ChartPhasorLabel(m_nKind, v.labelSlot), taken);
 }
 
 void CChart::paintEvent(QPaintEvent* event) {
